The number scan gives a reliable answer only when it has covered exactly the text being asked about. If a long text has grown since the last feed, NumberScanRead judges it by its old part. If it has been cut back to a prefix, NumberScanFeed keeps conclusions drawn from the removed bytes. Both calls should answer for the length they are given, and reading should leave the caller's scan untouched.

NumberScanFeed starts at scan->scanned and loops while at is below length, so it assumes that the text only grows. NumberScanRead takes scan->phase as it stands and decides from it whether the text is an integer, without comparing scan->scanned with length. The header does require the whole text to have been scanned, but a mismatch is silent: the caller gets a plausible reading of a different text.

Take seventy '1' characters that have been scanned, so the phase is DIGITS with no leading zero. Append "kg" and call NumberScanRead with length 72 without feeding first. At present isInteger is true, because the phase still describes the first 70 bytes. With the tail taken into account, 'k' leads to DEAD and the answer is READS_AS_TEXT. The opposite case starts from all 72 bytes scanned, with the phase at DEAD. Feeding length 70 then begins at 72, the loop body does not run, and the scan stays DEAD although the remaining text is all digits. After the change that feed starts again from offset 0 and ends in DIGITS, so the text takes the integer path.

For a shortened text I reset the scan and read the prefix again. Stepping backwards would mean undoing fields such as octalBroken and nonzeroBeyond, which record only that some digit was seen, not where. An exact undo would need extra state in NumberScan, and that struct belongs to the header. The price is that a long numeric text cut one byte at a time is read again at each feed. A text that is not a number is cheaper, because the loop stops as soon as the phase is DEAD. Growing texts still read only their new bytes.

In NumberScanRead the scan parameter points to const, so the function must not advance the caller's scan. I copy the struct only when scanned differs from length, feed the copy and point the local parameter at it; the code below then works on the copy without changes. When the scan already covers the text, there is no copy and the path is the same as now. A freshly reset scan also becomes usable for a long text, since the copy simply reads it from the beginning. A caller that reads repeatedly without feeding pays for the tail each time, so feeding first remains the better habit. The stricter wording in the header stays safe to follow.

Neither call can detect bytes that were replaced inside the part already scanned, so a caller that rewrites the text still has to reset the scan. Tests should use lengths above NUMBER_SCAN_SHORT, which is 64, because shorter texts are read whole. They should compare a lagging scan, a scan ahead of the text and a fresh scan with one fed exactly to length, for integer, real and non-number texts. They should also check that NumberScanRead leaves the caller's scan unchanged, and that appending after a cut gives the same reading as scanning the final text once.

@@ -71,8 +71,16 @@
       scan->power++;
 }
 
+/*
+ * The text may have grown since the last call, or have been cut back to a
+ * prefix of what was read.  What the removed bytes implied cannot be taken
+ * out of the scan again, so a text cut back is read from its start; one that
+ * is no number costs little, as reading stops where the grammar fails.
+ */
 void NumberScanFeed(NumberScan *scan, const char *text, uint32 length)
 {
+   if (length < scan->scanned)
+      NumberScanReset(scan);
    uint8 phase = scan->phase;
    uint32 at = scan->scanned;
    for (; at < length && phase != DEAD; at++)
@@ -196,6 +204,17 @@
       if (ReadIntegerText(text, length, integer))
          return READS_AS_INTEGER;
       return ReadRealText(text, length, real) ? READS_AS_REAL : READS_AS_TEXT;
+   }
+
+   // The scan may have stopped short of length, or have read past it before
+   // the text was cut back.  The caller's scan stays as it is: a copy is
+   // brought to length and answers for the text.
+   NumberScan settled;
+   if (scan->scanned != length)
+   {
+      settled = *scan;
+      NumberScanFeed(&settled, text, length);
+      scan = &settled;
    }
 
    const uint8 phase = scan->phase;
